When a routine, delayed-call or message test fails, the output shows nothing of what the engine logged, because the tests run with the log quiet. The checks on message-related log lines are also loose: they only ask whether some text appears, so a line at the wrong level, a repeated line or one naming the wrong type would pass. Please make a failed test here show the engine's log and how far it had run. Please also pin down what messages by name log: the level, the count, the expected type, and the cases that should stay silent.

The engine's log is the only place where several outcomes of a message by name show up. A message with a missing required receiver and a message with the wrong argument both leave the program running and write a line instead. The tests look at that line through Logged, which is a plain search for a fragment in the whole buffer. It answers yes or no and drops everything else the buffer knows.

That causes two separate problems. The first is what a person sees after a failure. EngineFixture sets echoLog to false, so engine lines do not reach stderr during a test. If EXPECT_TRUE(Logged("SendMessage OnHit has no receiver!")) fails, the output says that the value was false where true was expected. It does not say whether the log was empty or held a slightly different text.

The second problem is what the checks accept. Messages.h describes a missing required receiver as an error line, and the argument mismatch goes through Debug::LogError. Logged does not look at the level, so either line could turn into an info line and the tests would still pass. It does not count either, so a line written twice for one message would pass as well.

For the first problem I override TearDown in RoutineInvokeTest. When HasFailure is true, it prints the frame count, scaled and unscaled time, the number of routines and delayed calls, and then the log lines with their level and frame. The clock and the two counts matter because this file is about what runs on which frame. A counter that is one too low reads differently when the output also shows that a delayed call is still pending.

The printing has to come before test::EngineFixture::TearDown, because that call resets the engine and the counts go with it. I also test the engine pointer, so that a failure during set-up does not lead to a null dereference in the report. A passing test prints nothing extra, which keeps the short output that the quiet log is there for.

Turning echoLog on would be the obvious alternative, but that setting lives in the shared fixture and would make passing tests noisy too. Listing the log inside each assertion message would repeat the same lines for every failed check in a test. With the listing in TearDown, the assertion helpers can keep to one short sentence each, and a failed comparison of a counter such as pings gets the log as well.

For the second problem I add two helpers that return an AssertionResult. LoggedSince counts the lines after a mark that have a given level and contain a given text, and compares that count with an expected number, one by default. QuietSince requires that no line was written after the mark. The mark is the value of GlobalLog().Written(), which LogBuffer documents as a mark for ContainsSince, and LinesSince takes the same number. With a mark, a line from earlier in the test cannot satisfy a later check.

The receiver test shows the difference. Today, sending OnHit to the object called bare with RequireReceiver passes if the text is anywhere in the log. Suppose the line were written as a warning: Logged would still return true, whereas LoggedSince finds 0 error lines, expects 1 and fails. With the code as Messages.h describes it, the count is 1. I then send the same message to the Stepper's object, which has a component but no operation of that name, and the count becomes 2. Finally OnHit goes to bare without the option, and QuietSince holds, since the header says that nothing happens in that case.

The wrong-argument test gets a more exact text. The present check stops at "Message Point expects an argument", so it would accept a line that named std::string, the type that was sent. I build the expected text with SimpleTypeName<vec3>(), the same function the handler uses, because the exact spelling of the type's name is not this test's concern. What the test should hold is that the line names the type Point takes, since that is what the reader of the log needs to correct the call.

A message to Point with no argument at all belongs in the same test. The argument then defaults to an empty std::any, any_cast returns null for it, and the handler takes the same logging branch. So lastPoint stays at zero, and the number of matching error lines since the mark goes from 1 to 2. The opposite case is an argument sent to Ping, which takes none. The table ignores it, so pings becomes 1 and the log stays quiet; I give that its own test because nothing goes wrong there.

In SendMessageReachesEveryComponentThatHasTheOperation, the message Nobody is sent but no check mentions its outcome. I take a mark just before it and require silence just after it, so the check covers exactly that call. The broadcast test gains a similar addition. A broadcast of Point with a string reaches the parent and the child, each handler rejects the argument for itself, and two error lines are expected. One line would mean that the broadcast stopped at the first rejection.

I leave the exact frame number of a log line out of the checks. The report prints it because it helps a reader, but these tests are about who receives a message and what is said about it. The existing checks on pings and lastPoint stay as they are, and each Logged call I replace gives way to a stricter check whose text contains the old one. The only new includes are iostream for the report, and string and string_view for the types the helpers and checks name.

@@ -1,5 +1,9 @@
 // Routines, delayed calls and messages by name, and how they end with their owner.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Objects.h"
 #include "support/EngineFixture.h"
@@ -70,7 +74,37 @@
 
 class RoutineInvokeTest : public test::EngineFixture {
  protected:
+  // The engine's log stays off stderr here, so a failed test prints it, together with where the
+  // clock stood and what was still waiting, while there is an engine left to ask.
+  void TearDown() override {
+    if (HasFailure() && engine) {
+      std::cout << "At frame " << engine->time.frameCount << ", scaled " << engine->time.time << " s, unscaled "
+                << engine->time.unscaledTime << " s: " << engine->routines.Count() << " routines, "
+                << engine->invokes.Count() << " delayed calls\nEngine log:\n";
+      for (const LogLine& line : GlobalLog().Lines())
+        std::cout << "  [" << LogLevelName(line.level) << ", frame " << line.frame << "] " << line.text << "\n";
+    }
+    test::EngineFixture::TearDown();
+  }
+
   Stepper* MakeStepper() { return GameObject::Create("s")->AddComponent<Stepper>(); }
+
+  // Whether exactly `times` lines of this level containing `text` were written after `mark`, an
+  // earlier value of GlobalLog().Written().
+  static ::testing::AssertionResult LoggedSince(size_t mark, LogLevel level, std::string_view text, int times = 1) {
+    int found = 0;
+    for (const LogLine& line : GlobalLog().LinesSince(mark))
+      if (line.level == level && line.text.find(text) != std::string::npos) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " " << LogLevelName(level) << " lines with \"" << text
+                                         << "\", expected " << times;
+  }
+  // Whether nothing at all was logged after `mark`.
+  static ::testing::AssertionResult QuietSince(size_t mark) {
+    const size_t lines = GlobalLog().LinesSince(mark).size();
+    if (lines == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " log lines where none was expected";
+  }
 };
 
 TEST_F(RoutineInvokeTest, RoutineRunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -173,7 +207,10 @@
   Stepper* s = MakeStepper();
   Other* o = s->gameObject().AddComponent<Other>();
   s->gameObject().SendMessage("Ping");
+  const size_t mark = GlobalLog().Written();
   s->gameObject().SendMessage("Nobody");
+  // A receiver is optional unless asked for, so a name no component has passes in silence.
+  EXPECT_TRUE(QuietSince(mark));
   s->gameObject().SendMessage("Point", vec3(1, 2, 3));
   EXPECT_EQ(s->pings, 1);
   EXPECT_EQ(o->pings, 1);
@@ -187,17 +224,41 @@
   // Checked before the next message, which is meant to put this very text in the log.
   EXPECT_FALSE(Logged("has no receiver"));
   GameObject* bare = GameObject::Create("bare");
+  const size_t mark = GlobalLog().Written();
   bare->SendMessage("OnHit", {}, SendMessageOptions::RequireReceiver);
-  EXPECT_TRUE(Logged("SendMessage OnHit has no receiver!"));
+  EXPECT_TRUE(LoggedSince(mark, LogLevel::Error, "SendMessage OnHit has no receiver!"));
+  // A component that lacks the operation is no receiver either, so the Stepper's object gets the
+  // same line.
+  s->gameObject().SendMessage("OnHit", {}, SendMessageOptions::RequireReceiver);
+  EXPECT_TRUE(LoggedSince(mark, LogLevel::Error, "SendMessage OnHit has no receiver!", 2));
+  // Without the requirement the same message adds nothing to the log.
+  const size_t afterErrors = GlobalLog().Written();
+  bare->SendMessage("OnHit");
+  EXPECT_TRUE(QuietSince(afterErrors));
 }
 
 TEST_F(RoutineInvokeTest, MessageWithTheWrongArgumentTypeIsLoggedAndDropped) {
   Stepper* s = MakeStepper();
   // The argument's type is compared with Point's parameter at run time; on a mismatch the method
   // isn't called, so `lastPoint` keeps its initial zero.
+  const size_t mark = GlobalLog().Written();
   s->gameObject().SendMessage("Point", std::string("not a point"));
   EXPECT_EQ(s->lastPoint, vec3(0));
-  EXPECT_TRUE(Logged("Message Point expects an argument"));
+  // The line names the type Point takes, not the one that was sent.
+  const std::string expected = std::string("Message Point expects an argument of type ") + SimpleTypeName<vec3>();
+  EXPECT_TRUE(LoggedSince(mark, LogLevel::Error, expected));
+  // A missing argument is a mismatch too.
+  s->gameObject().SendMessage("Point");
+  EXPECT_EQ(s->lastPoint, vec3(0));
+  EXPECT_TRUE(LoggedSince(mark, LogLevel::Error, expected, 2));
+}
+
+TEST_F(RoutineInvokeTest, AnArgumentTheOperationDoesNotTakeIsIgnoredInSilence) {
+  Stepper* s = MakeStepper();
+  const size_t mark = GlobalLog().Written();
+  s->gameObject().SendMessage("Ping", std::string("unused"));
+  EXPECT_EQ(s->pings, 1);
+  EXPECT_TRUE(QuietSince(mark));
 }
 
 TEST_F(RoutineInvokeTest, BroadcastReachesDescendants) {
@@ -207,6 +268,10 @@
   // The object the broadcast starts from is a receiver too: one ping for the parent and one for
   // its child.
   EXPECT_EQ(parent->pings + child->pings, 2);
+  // Each receiver checks the argument for itself, so a wrong one is logged once for each.
+  const size_t mark = GlobalLog().Written();
+  parent->gameObject().BroadcastMessage("Point", std::string("not a point"));
+  EXPECT_TRUE(LoggedSince(mark, LogLevel::Error, "Message Point expects an argument", 2));
 }
 
 }  // namespace
